The host's message lists players, scores and the ring-in order, but says nothing about the phones that players ring in with. A host can't tell whether a player has a phone in the seat, whether the operator has locked it, or whether its button would work now. As soon as a seat in the game is taken or locked, the host's message should give, for each player, whether a phone holds the seat and what its button is doing, and should mark an empty unlocked seat as free. With no seat taken or locked, the message stays as it is.

HostView gathers a good deal for the person who runs the questions, and it closes with the ring-in order, the players, the winner and the clock. None of those closing members mentions a phone. The players' list is built by PlayersJson, which writes the number, the name, the score and whether the player has the turn. So when a player presses and nothing happens, the host has no way to tell an empty seat from a locked one.

The facts already exist in the show. SeatsView reads show.pages->Seats for each player and works out whether the seat is free from its Token and its Locked flag. ButtonState gives one word for what a phone's button is now, such as "locked", "ready" or "wait". What is missing is that HostView uses neither of them.

The obvious shortcut is to put ButtonState into every entry of the players' list. I don't want that, because PlayersJson also serves the scores screen, which has no use for phone states. It would also change the shape of entries that the pages already read. A separate "phones" list in the host's message leaves both the existing entries and the scores message alone.

ButtonState by itself would also mislead. Its comments speak of locking, of answering and of players who are out, but not of whether a phone sits in the seat, and its last line returns "ready" or "wait" according to BuzzersAreOpen. For a player without a phone it could therefore say "ready" while a question is open, which is the wrong thing to tell a host. The host needs a word for the empty seat, so a small PhoneState answers "free" first and otherwise passes on ButtonState's word.

What counts as free must be the same for the host as for the seat chooser. SeatsView has the rule inline today: the token is empty and the seat is not locked. I move it into SeatIsFree and let SeatsView, PhoneState and the check for phones in use all call it. If the rule changes one day, the two pages can't disagree about the same seat.

One word is not quite enough, because a seat can be locked both with and without a phone in it. Those cases call for different action: one player has to be let back in, and the other still has to take a seat. Each entry therefore has "seated", which is true when the seat has a token, next to "state". Only that truth value goes into the message, and the token itself stays out of it.

Take a game of three with a question open to all. Player 1 has a phone, seat 2 is empty and unlocked, and seat 3 is empty but locked. Today the host's message ends with the clock and reveals none of this. With the change it also has a "phones" list: player 1 is seated with state "ready", player 2 is not seated with state "free", and player 3 is not seated with state "locked".

If the operator then locks seat 1 while its phone keeps the token, the entry for player 1 has "seated" true and "state" "locked". SeatIsFree is false for a locked seat, so PhoneState goes on to ButtonState, where a locked seat shows "locked" even while its player answers. The host thus sees the reason why the button does nothing, and still sees that the phone is there.

Many shows will run on wired buzzers alone, and for them a list of free seats is noise. So the list goes in only when PhonesAreUsed finds at least one seat that is not free. A locked seat counts as well, since somebody has decided something about it. Without such a seat the host's message has the same members in the same order as now, and anything that compares whole messages in that situation keeps its result.

When the list does go in, it follows "clock" as the last member. A page that looks members up by name is not disturbed by one more. The host page's own script has to learn to display the list before anyone sees it on the screen, and that is separate work. Until then the script probably just ignores the extra member.

Writing this list by hand would give a third copy of the loop that PlayersJson and SeatsView already share: count from 1 to show.state.Players, write "n" and "name", add something of one's own, and join with commas. I put that into EachPlayerJson and let each list supply only its own members. The header of the file describes how lists are joined, so it should mention the phones and this helper too.

That move must not alter what is sent. The helper writes "n" and then "name", after which PlayersJson adds "score" and "turn" and SeatsView adds "free", which is the order both have today. The comma still goes only before the second and later objects, and a game with no players still gives "[]". The list of presses does not fit the helper, because it runs over presses and not over players, so I leave it as it is.

With two players, a seat 3 that is still taken or locked is neither listed nor counted by PhonesAreUsed, because both loops stop at show.state.Players. That agrees with the seat chooser, which stops there too. HostView keeps its signature, so the controller that returns it for the host's page needs no change. What still has to be checked is that the controller tells the host again when only a seat has changed; it probably does so for any message that differs from the last one.

Tests should pin down the host's message with every seat free, where "phones" must be absent, and then with one seat taken, where each player has an entry. They should cover a locked seat with and without a token, and an empty unlocked seat while a question is open, which must say "free" and not "ready". A case with two players and a leftover token in seat 3 should show no list. Comparing the complete seats message and the players' list with their present text would guard the shared helper.

@@ -2,9 +2,9 @@
  * Builds the JSON message for each kind of page (a player's phone, the seat chooser, the host and
  * the scores screen) from the show as it stands. Every function takes the show by const reference,
  * reads the game phase through Phase(show) and the press order through PlacePresses, and fills a
- * JsonObject whose "t" field names the page. Lists of players, presses and seats are joined into
- * JSON arrays first and then embedded whole with Json(). The helpers in the unnamed namespace are
- * shared by the four views.
+ * JsonObject whose "t" field names the page. Lists of players, presses, seats and phones are joined
+ * into JSON arrays first and then embedded whole with Json(); those with one object for each player
+ * come from EachPlayerJson. The helpers in the unnamed namespace are shared by the four views.
  */
 #include "outward/page_views.h"
 
@@ -44,7 +44,8 @@
   return std::any_of(weighed.begin(), weighed.end(), [&](const PhonePress& press) { return press.Player == player; });
 }
 
-// One word for what the button is now, which the page has a look and a text for.
+// One word for what the button is now, which the phone's page has a look and a text for. The host is told the same word
+// of every seat that is not free.
 const char* ButtonState(const Show& show, int player) {
   // The first check that matches wins. A locked seat shows "locked" even while its player answers,
   // and a player who is out shows "out" even with a weighed press.
@@ -56,6 +57,29 @@
   if (phase.Kind == PhaseKind::Claiming && phase.Player == player) return "claim";
   if (phase.Kind == PhaseKind::Winner) return "over";
   return BuzzersAreOpen(show) ? "ready" : "wait";
+}
+
+// Nobody has the seat, and a phone may take it.
+bool SeatIsFree(const Show& show, int player) {
+  // Seats is indexed by the player number itself, starting at 1. A seat counts as free when it
+  // has no token and is not locked.
+  const PhoneSeat& seat = show.pages->Seats[player];
+  return seat.Token.empty() && !seat.Locked;
+}
+
+// True when a seat of this game is taken or locked, so that there is something to tell of phones.
+bool PhonesAreUsed(const Show& show) {
+  for (int player = 1; player <= show.state.Players; ++player) {
+    if (!SeatIsFree(show, player)) return true;
+  }
+  return false;
+}
+
+// One word for the seat as the host sees it: "free", or what the button of its phone is now.
+const char* PhoneState(const Show& show, int player) {
+  // ButtonState does not ask whether a phone is there, and would call an empty seat "ready" while
+  // presses are open. A locked seat is not free, so it shows "locked" with or without a phone.
+  return SeatIsFree(show, player) ? "free" : ButtonState(show, player);
 }
 
 // Counted from 1; 0 while no question has been asked.
@@ -82,19 +106,34 @@
   return text;
 }
 
-std::string PlayersJson(const Show& show) {
+// An array with one object for each player of the game, by their numbers. Every object begins with the player's number
+// and name; fill(object, player) adds what the list is about.
+template <typename F>
+std::string EachPlayerJson(const Show& show, F&& fill) {
   std::string list;
   for (int player = 1; player <= show.state.Players; ++player) {
-    const std::string one = JsonObject()
-                                .Number("n", player)
-                                .Text("name", show.frmMain.PlayerName(player))
-                                .Text("score", show.frmMain.Score(player).Caption.Get())
-                                .Truth("turn", HolderOfTurn(show) == player)
-                                .Done();
+    JsonObject one;
+    one.Number("n", player).Text("name", show.frmMain.PlayerName(player));
+    fill(one, player);
     // A comma goes only before the second and later objects, and no players gives "[]".
-    list += (list.empty() ? "" : ",") + one;
+    list += (list.empty() ? "" : ",") + one.Done();
   }
   return "[" + list + "]";
+}
+
+std::string PlayersJson(const Show& show) {
+  return EachPlayerJson(show, [&show](JsonObject& one, int player) {
+    one.Text("score", show.frmMain.Score(player).Caption.Get()).Truth("turn", HolderOfTurn(show) == player);
+  });
+}
+
+// What the host is told of each player's phone.
+std::string PhonesJson(const Show& show) {
+  return EachPlayerJson(show, [&show](JsonObject& one, int player) {
+    // A locked seat may have a phone or none, which its state alone does not tell. Only whether
+    // there is a token goes out, not the token.
+    one.Truth("seated", !show.pages->Seats[player].Token.empty()).Text("state", PhoneState(show, player));
+  });
 }
 
 std::string OrderJson(const Show& show) {
@@ -164,19 +203,9 @@
 }
 
 std::string SeatsView(const Show& show) {
-  std::string list;
-  for (int player = 1; player <= show.state.Players; ++player) {
-    // Seats is indexed by the player number itself, starting at 1. A seat counts as free when it
-    // has no token and is not locked.
-    const PhoneSeat& seat = show.pages->Seats[player];
-    const std::string one = JsonObject()
-                                .Number("n", player)
-                                .Text("name", show.frmMain.PlayerName(player))
-                                .Truth("free", seat.Token.empty() && !seat.Locked)
-                                .Done();
-    list += (list.empty() ? "" : ",") + one;
-  }
-  return JsonObject().Text("t", "seats").Json("seats", "[" + list + "]").Done();
+  const std::string seats = EachPlayerJson(
+      show, [&show](JsonObject& one, int player) { one.Truth("free", SeatIsFree(show, player)); });
+  return JsonObject().Text("t", "seats").Json("seats", seats).Done();
 }
 
 std::string HostView(const Show& show) {
@@ -197,6 +226,8 @@
       .Json("players", PlayersJson(show))
       .Text("winner", WinnerText(show))
       .Text("clock", ClockText(show));
+  // A game in which no seat is taken or locked says nothing of phones.
+  if (PhonesAreUsed(show)) view.Json("phones", PhonesJson(show));
   return view.Done();
 }
 
